When a model's fingerprint differs, the dump left beside the test program is the only way to see why, and it can't be trusted. The wide file stream stops for good at the first character its locale cannot convert, and nothing reports the loss. The dump's whole text is also held in memory on every run, even when the fingerprint matches.

The file should hold every dumped line in plain ASCII, with any other character, and the backslash, shown unambiguously. A dump that cannot be written completely should be reported. The text should not be collected in memory. Fingerprints and line counts must stay as they are.

The test compares a line count and a hash, and on a mismatch it leaves a text file named after the case. The hash only says that something changed, so the file is what a maintainer actually works with. If the file is short or damaged, the failure is nearly useless, which makes this worth fixing even though no passing case shows it.

The file is a `std::wofstream` that receives `sink.Text()` in one insertion. A wide file stream converts each `wchar_t` to bytes through the `codecvt` facet of its locale. Nothing here imbues a locale, so the stream takes the global one, probably the classic "C" locale. On Windows that locale can write characters up to 255 as one byte, and it has no conversion for anything above that.

When a conversion fails, the insertion sets `badbit` and gives up on the rest of the string. Because the whole text goes out in one insertion, everything behind the offending character is lost with it. The state of `dump` is never tested, so the run prints its `lines=` message as if the file were complete.

Take a dump of three lines whose second is `option Thick` followed by U+0439 and whose third is `index last`. Under the present lines the first line arrives, the second breaks off around `Thick`, and the third never appears, although `sink.Lines()` says 3. With the new lines the second is written as `option Thick\x{439}` and the third follows it normally.

Such a character is likely in just the runs where the dump matters. Description files are narrow bytes that the library probably widens through the ANSI code page: byte 0xE9 is U+00E9 on a Western system and U+0439 on a Cyrillic one. The second system gives a different hash for such a name, and its dump then stops at the very line that would explain the difference. A reader bug that produces stray wide characters has the same effect.

There is a second fault in the same place. The comment on `DumpSink` says the text is kept only when asked, because an expanded file runs to hundreds of thousands of lines. Yet `ExpectSameModel` always constructs the sink with `true`. At 100 characters a line, 300,000 lines take about 60 MB with two-byte `wchar_t`, plus the regrowth of the string, and a matching case then throws it all away.

Both faults come from making the file out of a collected wide string, so I replace that string. `DumpSink` gets an optional `std::ostream*` and writes each line to it as the line arrives. By default there is no stream, and the sink only counts and hashes. The flag, the `text_` member and `Text()` then have no use left, and I take them out.

The file has to be made after the mismatch is known, so the model is walked a second time, through a small `WriteDump` helper that opens the file and runs `DumpModel` into it. The model is still alive at that point in `ExpectSameModel`, and the walk should only read it. The cost of a second walk falls on failing cases alone. Streaming to a file on every run would avoid it, but would leave large files behind for cases that match.

For the characters I considered UTF-8. It would keep accented labels readable, but an unpaired surrogate has no valid UTF-8 form, and the usual conversion turns it into a replacement character, so two different broken names could look the same. Imbuing a locale on the wide stream is worse, since the outcome then depends on which locales the machine offers. A dump meant for comparison should look the same everywhere.

So I write plain ASCII through a narrow stream. Characters from 0x20 to 0x7e go out as they are, and anything else becomes `\x{...}` with its hexadecimal code. Backslash is doubled, because otherwise a name that really contains the text `\x{e9}` could not be told from one containing U+00E9. On Windows a character outside the basic plane appears as its two surrogate codes, which is exactly what the hash sees too.

Escaping control characters helps for another reason. A carriage return or line feed that a reader wrongly leaves inside a name would split one dumped line in the file, or be invisible in an editor. Written as `\x{d}` or `\x{a}` it stays on its line and can be seen, so the number of lines in the file again agrees with `Lines()`.

The fingerprints must not move, since they are pinned from a build known to be right. The loop over `Mix` and the closing `Mix(L'\n')` therefore keep working on the raw wide characters, and the escaped form is used only for the file. What does change is the look of the file wherever a line holds a backslash or a character outside printable ASCII. Two dumps to be compared should therefore both come from this form of the test, and I say in the opening comment that the file is ASCII.

Writing can still fail for ordinary reasons, such as a read-only folder or a full disk. `WriteDump` closes the file before it tests the stream, so that a failure while the last buffer is flushed counts as well, and it answers false if the open, any write or the close went wrong. `ExpectSameModel` turns that into a failed expectation that names the file. The case has failed already by then, so this only adds the missing information.

The new test feeds `DumpSink` directly, because a string stream shows the output without needing a model. Its lines cover ordinary text with quotes, U+00E9, a character above 255, a surrogate pair, control characters, a literal backslash sequence and an empty line, with an ordinary line at the end to prove that nothing stops the output. Beside it runs a sink without a stream, and both must agree on the hash after every line and on the count at the end, which pins that writing the file does not touch the fingerprint. `snprintf` formats the codes, so I include `<cstdio>`, which the existing `std::printf` call needs in any case.

@@ -3,11 +3,14 @@
 // the name index with its answers. Each case is pinned by a fingerprint of that dump, taken
 // from a build known to be right, so that work on the readers' speed or memory cannot change
 // what a user sees. When a fingerprint differs, the dump is left beside the test program
-// (<case>.dump.txt) to compare with the same dump of the earlier build.
+// (<case>.dump.txt) to compare with the same dump of the earlier build. That file is plain
+// ASCII, with every other character escaped (see DumpSink), so that neither the code page nor
+// the locale of the machine decides how much of it arrives.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -33,32 +36,49 @@
 
 namespace {
 
-// Counts and fingerprints the lines of a dump (FNV-1a over the characters); keeps the text
-// only when asked, since the dump of an expanded file runs to hundreds of thousands of lines.
+// Counts and fingerprints the lines of a dump (FNV-1a over the characters). Given a stream, it
+// also writes each line there at once and keeps none of them, since the dump of an expanded
+// file runs to hundreds of thousands of lines. The stream gets printable ASCII as it stands, a
+// backslash doubled and any other character as \x{code}: a wide stream would stop for good at
+// the first character its locale cannot convert. The fingerprint is that of the raw characters.
 class DumpSink {
 public:
-    explicit DumpSink(bool keepText) : keepText_(keepText) {}
+    explicit DumpSink(std::ostream* out = nullptr) : out_(out) {}
     void Line(const std::wstring& line)
     {
         for (wchar_t c : line) Mix(static_cast<uint32_t>(c));
         Mix(L'\n');
         ++lines_;
-        if (keepText_) text_ += line + L"\n";
+        if (out_ != nullptr) *out_ << Escaped(line) << '\n';
     }
     uint64_t Hash() const { return hash_; }
     int Lines() const { return lines_; }
-    const std::wstring& Text() const { return text_; }
 
 private:
+    static std::string Escaped(const std::wstring& line)
+    {
+        std::string escaped;
+        for (wchar_t c : line) {
+            if (c == L'\\') {
+                escaped += "\\\\";
+            } else if (c >= 0x20 && c <= 0x7e) {
+                escaped += static_cast<char>(c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+                escaped += code;
+            }
+        }
+        return escaped;
+    }
     void Mix(uint32_t c)
     {
         hash_ ^= c;
         hash_ *= 1099511628211ull;
     }
-    bool keepText_;
+    std::ostream* out_; // not owned; may be none
     uint64_t hash_ = 1469598103934665603ull;
     int lines_ = 0;
-    std::wstring text_;
 };
 
 const wchar_t* Or(const wchar_t* text) { return text != nullptr ? text : L"(none)"; }
@@ -152,6 +172,16 @@
     }
 }
 
+// Leaves the whole dump of the model in a file; false when any of it could not be written.
+bool WriteDump(const std::string& path, FeatureModel& model)
+{
+    std::ofstream file(path, std::ios::binary);
+    DumpSink sink(&file);
+    DumpModel(sink, model);
+    file.close(); // what is still buffered may fail too
+    return file.good();
+}
+
 struct LoadCase {
     const char* name;
     int lines;
@@ -172,13 +202,13 @@
                                      ReducedModeSettingA, nullptr),
               ResultOk);
     ASSERT_EQ(model.LoadFeatureModel(), ResultOk);
-    DumpSink sink(true);
+    DumpSink sink;
     DumpModel(sink, model);
     EXPECT_EQ(sink.Lines(), expected.lines) << expected.name;
     EXPECT_EQ(sink.Hash(), expected.hash) << expected.name;
     if (sink.Lines() != expected.lines || sink.Hash() != expected.hash) {
-        std::wofstream dump(std::string(expected.name) + ".dump.txt", std::ios::binary);
-        dump << sink.Text();
+        const std::string path = std::string(expected.name) + ".dump.txt";
+        EXPECT_TRUE(WriteDump(path, model)) << path << " is missing or incomplete";
         std::printf("%s lines=%d hash=0x%llxull\n", expected.name, sink.Lines(),
                     static_cast<unsigned long long>(sink.Hash()));
     }
@@ -196,6 +226,41 @@
                                "*UIConstraints: *Feat002 Opt02 *Feat001 Opt01\r\n"
                                "*UIConstraints: *Feat003 Opt03 *Feat004 Opt04\r\n"
                                "*UIConstraints: *FEAT004 opt04 *feat003 OPT03\r\n";
+
+// The written form of a dump: no character ends it early, none can be taken for another, and
+// writing it leaves the fingerprint alone.
+TEST(LoadDifferential, DumpKeepsEveryLineWhateverItsCharacters)
+{
+    const struct {
+        std::wstring line;
+        std::string written;
+    } cases[] = {
+        {L"option Plain \"Plain\" ~", "option Plain \"Plain\" ~"},
+        {L"option Thick\xe9 flags", "option Thick\\x{e9} flags"},
+        {L"option Thick\x439 flags", "option Thick\\x{439} flags"},
+        {L"option \xd83d\xde00", "option \\x{d83d}\\x{de00}"},
+        {L"option A\r\n\tB", "option A\\x{d}\\x{a}\\x{9}B"},
+        {L"option \\x{e9}", "option \\\\x{e9}"},
+        {L"", ""},
+        {L"index last", "index last"},
+    };
+    std::ostringstream file;
+    DumpSink written(&file);
+    DumpSink counted;
+    std::string expected;
+    int lines = 0;
+    for (const auto& c : cases) {
+        written.Line(c.line);
+        counted.Line(c.line);
+        expected += c.written + "\n";
+        ++lines;
+        EXPECT_EQ(file.str(), expected);
+        EXPECT_EQ(written.Hash(), counted.Hash()) << c.written;
+    }
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(written.Lines(), lines);
+    EXPECT_EQ(counted.Lines(), lines);
+}
 
 TEST(LoadDifferential, SampleDriverBuildsTheSameModel)
 {
